Checking a file's SHA-256 on Windows fails at once when another program holds the file in a conflicting way, even for a moment, as a virus scanner may with a freshly written file. The check should wait briefly, about half a second at most, for such a file to come free. If it stays held, the same error is reported. Any other failure to open should still be reported immediately.

FileSha256 tries to open the file for reading and writing, then for reading alone, and if both fail it puts the system's text for the last error into *error and returns false. Both opens pass FILE_SHARE_READ only, so they fail with ERROR_SHARING_VIOLATION while another process has the file open for writing, or has it open without sharing reads. That condition is often short-lived: virus scanners and indexers like to look at a file just after it is written, which is probably also when its digest is wanted. Today one such moment is enough to make the file count as unreadable.

Widening the share mode would avoid part of the problem, but it would let someone write the file while it is being hashed, so the digest could describe content that never existed as a whole. I keep FILE_SHARE_READ and retry instead. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a refused access is not going to change within half a second, and a caller should hear about it without delay.

Each round repeats both opens, not just the read-only one. Once the other program lets go, the file may well open with GENERIC_WRITE, and flushable should then be true, since it records whether the handle has the right that flushing needs. If only the read-only open succeeds, the loop stops there with flushable false, as happens now; I do not wait for write access when the content can already be read. The error code is taken right after the second open fails, before Sleep or anything else can overwrite it. Reset closes nothing in between, because the handle it replaces is invalid.

With ten tries and a pause of 50 ms between them, there are nine pauses, so the nominal wait is at most 450 ms. Take a file held exclusively for 120 ms from the first attempt: today the call returns false immediately with the sharing violation text. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms opens the file, so hashing goes ahead. A path that does not exist gives ERROR_FILE_NOT_FOUND on the first round and returns false with no pause, just as it does now.

The visible cost is that a file held throughout takes about half a second longer to be refused, with the same text as before. The platform check already expects a file open for writing to be refused, and that still holds once the tries run out. A new test should hold a file without sharing, release it from another thread after about 100 ms, and expect the right digest. It should avoid tight timing, because Sleep may overrun its 50 ms on a busy machine. A second case could confirm that a missing file fails without waiting.

@@ -12,6 +12,12 @@
 // Large enough that the reads cost little beside the hashing, the same for
 // a file of any size.
 constexpr DWORD kBlock = 128 * 1024;
+
+// How often a file that another program holds is tried, and the pause
+// between two tries: a virus scanner or an indexer lets go of a new file
+// soon, and the whole wait stays under half a second.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
 
 }  // namespace
 
@@ -88,12 +94,22 @@
     return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   };
-  UniqueHandle file(open(GENERIC_READ | GENERIC_WRITE));
-  const bool flushable = file.valid();
-  if (!flushable) file.Reset(open(GENERIC_READ));
-  if (!file.valid()) {
-    *error = SystemErrorText(::GetLastError());
-    return false;
+  UniqueHandle file;
+  bool flushable = false;
+  // Only a sharing violation is waited out; any other failure is final. Each
+  // round asks for the right to write again, which the other program may
+  // have been all that stood against.
+  for (int tries = 1;; ++tries) {
+    file.Reset(open(GENERIC_READ | GENERIC_WRITE));
+    flushable = file.valid();
+    if (!flushable) file.Reset(open(GENERIC_READ));
+    if (file.valid()) break;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+      *error = SystemErrorText(code);
+      return false;
+    }
+    ::Sleep(kOpenPauseMs);
   }
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     *error = SystemErrorText(ERROR_INVALID_FUNCTION);
